The dialog test's typing case feeds the "Watch reader..." dialog a single card, with no limit on the number of cards. It therefore says nothing about a second card getting its own line, or about a watch that is to end after a given number of cards. Please add a case where the simulated reader types more cards than the requested count. The dialog should show one numbered line for each card up to that count, show nothing for the card after it, and finish without being told to stop. The existing checks must stay as they are.

The typing case scripts three keys, with usages 0x1E, 0x1F and 0x58, each followed by an empty report for the release. That is one card, shown as "12" and Enter. On the options it sets only `interval`, so `count` keeps its default of 0, which `WatchOptions` documents as no limit. The class comment sums up the present coverage: one run with a scripted source and one with no source at all.

This leaves two promises of the dialog untested. Its header describes one line per card as it comes, but a single card cannot show that a second one starts a new line with the next number. A dialog that overwrote its text for every card would still pass. The other promise is `count`, which the dialog receives with the other options. If the dialog lost that value on the way to the watch, the typing case would not notice, because it never sets one.

One new case can cover both, provided the reader types more cards than the count allows. I use a count of 2 and three cards. A count of 1 would leave the second line untested, and typing exactly two cards would not show that a third is left out. The middle card has its digits swapped, so its line differs from the first in the typed text as well as in the number. I stay with the two digit keys and the Enter key that the typing case already uses, so their displayed form is already settled there.

With the present script the box holds "card 1: 12<Enter>" and its pauses, and the watch goes on. In the new case the usages are 0x1E, 0x1F, 0x58, then 0x1F, 0x1E, 0x58, then 0x1E, 0x1F, 0x58 again. The expected text is a "card 1: 12<Enter>" line and a "card 2: 21<Enter>" line, with no "card 3". An interval of 16 means 1.6 ms between presses, so the shortest and the median pause are both 1.6 ms on each line.

The cards follow each other at the same 1.6 ms pace, because `SimKeySource` sends one key per interval and has no way to pause longer. That is far below the 300 ms `cardGap`, so only the Enter key can separate the cards. `WatchOptions` says that Enter and Tab end a card at once by default. Usage 0x58 is probably among those default end keys, since it is what the scripted reader types as its Enter, but this still has to be checked by running the case.

The opener is the awkward part. Written inline, it spells out every press and release report, and nine keys would need eighteen reports next to a second copy of the same lambda. I prefer a small helper, `TypeKeys`, that takes the key usages, adds the release after each press and returns the opener. The typing case can use it as well. It still gets the same six reports, the same interval of 16 and the same clock, so its checks keep their meaning.

The helper takes the clock by reference, and the returned opener keeps that reference. This is safe under the condition the typing case already relies on: the dialog owns the clock and the opener runs inside its constructor. The reference has to come from the raw pointer taken before `std::move(clock)`, because the order in which the constructor's arguments are evaluated is not something to depend on. The reports are captured by value, since the helper's local vector is gone by the time the opener runs.

The order of the checks matters too. The new case never calls `Stop`, so it first waits with `QTRY_VERIFY` until `Watching()` is false, and only then compares the text. Card lines reach the box through queued calls made before the worker ends, so both should have arrived by that point. Comparing the text afterwards also means that a third line, had one been sent, would make the comparison fail. If the count were ignored, the wait itself would time out.

I leave the closing status text out of the new case. The wording for two cards is not pinned by any check I can rely on, and the purpose here is the lines and the end of the watch. The class comment has to change, since it says the dialog runs twice, and the helper needs `<cstdint>` and `<vector>`, which I include directly. Nothing outside the test is affected.

@@ -5,13 +5,35 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "key_watch/sim_keyboard.h"
 #include "tavrix_dlg.h"
 #include "ui_common/gui_test_main.h"
 
-// Runs the real dialog twice: once with a scripted key source, so the worker thread runs, and once
-// with an opener that returns no source, so no thread starts.
+namespace {
+
+// An opener whose simulated keyboard types the keys with these usages, each pressed and released,
+// at key interval 16. `clock` is the one the dialog takes; it must live as long as the source.
+WatchDialog::Opener TypeKeys(const std::vector<std::uint8_t>& usages,
+                             key_watch::WatchClock& clock) {
+  std::vector<key_watch::KeyboardReport> reports;
+  for (const std::uint8_t usage : usages) {
+    reports.push_back({0, 0, usage});
+    reports.push_back({});
+  }
+  return [reports, &clock](const std::atomic<bool>& stop) {
+    key_watch::KeyboardOpening opening;
+    opening.source = std::make_unique<key_watch::SimKeySource>(reports, 16, clock, &stop);
+    return opening;
+  };
+}
+
+}  // namespace
+
+// Runs the real dialog with scripted key sources, so the worker thread runs, and once with an
+// opener that returns no source, so no thread starts.
 class WatchDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -24,17 +46,8 @@
     auto* clockSeen = clock.get();
     key_watch::WatchOptions options;
     options.interval = 16;
-    WatchDialog dialog(
-        nullptr,
-        [clockSeen](const std::atomic<bool>& stop) {
-          key_watch::KeyboardOpening opening;
-          opening.source = std::make_unique<key_watch::SimKeySource>(
-              std::vector<key_watch::KeyboardReport>{
-                  {0, 0, 0x1E}, {}, {0, 0, 0x1F}, {}, {0, 0, 0x58}, {}},
-              16, *clockSeen, &stop);
-          return opening;
-        },
-        options, {}, std::move(clock));
+    WatchDialog dialog(nullptr, TypeKeys({0x1E, 0x1F, 0x58}, *clockSeen), options, {},
+                       std::move(clock));
     QVERIFY(dialog.Watching());
     // Card lines reach the text box through a queued call from the worker, so the check keeps the
     // event loop turning until one arrives. Interval 16 shows as 1.6 ms.
@@ -51,6 +64,24 @@
     // has run.
     QTRY_COMPARE(dialog.StatusText(), QStringLiteral("1 card seen."));
     QVERIFY(!dialog.Watching());
+  }
+
+  void showsALineForEachCardUntilTheCountIsReached() {
+    auto clock = std::make_unique<key_watch::VirtualWatchClock>();
+    auto* clockSeen = clock.get();
+    key_watch::WatchOptions options;
+    options.interval = 16;
+    options.count = 2;
+    // Three cards, "12", "21" and "12" again, each ended by Enter: one more than the count.
+    WatchDialog dialog(
+        nullptr, TypeKeys({0x1E, 0x1F, 0x58, 0x1F, 0x1E, 0x58, 0x1E, 0x1F, 0x58}, *clockSeen),
+        options, {}, std::move(clock));
+    // Nothing calls Stop here: the watch ends by itself after the second card.
+    QTRY_VERIFY(!dialog.Watching());
+    QCOMPARE(dialog.Lines(), QStringLiteral("card 1: 12<Enter>  pauses: shortest 1.6 ms, "
+                                            "median 1.6 ms, key interval 1.6 ms\n"
+                                            "card 2: 21<Enter>  pauses: shortest 1.6 ms, "
+                                            "median 1.6 ms, key interval 1.6 ms"));
   }
 
   void saysWhyWhenTheReaderHasNoKeyboardYouMayRead() {
